When a host registers no sink, each message goes to stderr, down to the info and status ones, and the person running the program cannot quiet them without a code change. Let the environment variable PORT_MSG_LEVEL name the least serious severity that this stderr output prints, using the severity keys of the JSON output. Fatal messages must always be printed, and debug messages stay under their own switch. Registered sinks, counters and runs without the variable must behave as they do today. A value that is no severity key should be reported once and otherwise ignored.

Deliver has two outcomes today. If the sink list in MsgState is empty, the message goes to a static Port_TextSink on stderr, and otherwise it goes to each registered sink in order. The empty case has no condition on severity at all: the code calls fallback.Emit(message) and returns. An info message about a routine lookup therefore gets the same treatment as an error, and whoever runs the program has to pick the serious lines out of the rest.

The existing remedy is for the host to write a sink that filters and to register it. That suits an application with its own message window, but it needs code, and the person at the terminal is usually not the one who can change it. The fallback exists for hosts that set nothing up, so its control should not require setting anything up either. An environment variable fits that, and I call it PORT_MSG_LEVEL.

For the values I reuse the strings that Port_SeverityKey returns, such as "warning" and "internal_error". They are already the public spelling of a severity in the JSON lines, so a second vocabulary would only add something to learn. ParseSeverityKey walks the enum values and compares each key exactly, which keeps one table instead of two. The price is that renaming a key now also changes an accepted setting, so a comment above Port_SeverityKey says so.

The enum order is nearly an order of seriousness, but not quite. Debug comes last, so comparing raw enum values would rank it above a fatal message. UserFatal comes after Fatal, so a level of "user_fatal" would hide fatal messages, although neither kind is less serious than the other. I prefer an explicit SeverityRank: info is 0, status 1, warning 2, error 3, internal 4, and both fatal kinds share 5. Since 5 is the highest rank a level can have, no setting hides a fatal message.

Debug messages need a separate decision. They are delivered only while debugging is switched on, so somebody has asked for them explicitly. Hiding them because the level says "warning" would make the debug switch appear broken, so PrintedByFallback lets them through whatever the level is. The key "debug" is still accepted as a level. It has rank 0, like "info", and so prints everything, but it does not turn debugging on.

Only the fallback should obey the level. A registered sink belongs to the host, which may be capturing messages for a test or writing them for another program, and a stray variable in the environment must not thin out that stream. For this reason the check sits inside the branch for an empty sink list, and the loop over state.sinks is untouched. It also sits after the counter update, so a hidden message still counts. That matters because the example host turns Count for errors into its exit status, and the main application also consults Count. A quiet run must not become a successful one.

The variable is read once, in MakeState, which initializes the static in State. That static is built on the first call, so messages issued during static initialization respect the level as well. Reading the environment on every delivery would allow it to change halfway through a run, which nobody needs, and would repeat the parsing for each message. The consequence is that a host calling setenv after the first use of the state sees no effect, which I accept for a setting aimed at the person starting the process.

A mistyped value needs a visible answer. If PORT_MSG_LEVEL=loud were silently ignored, the user would see the full output and suspect that the feature does not work. MakeState cannot report it by calling Deliver, because Deliver calls State while the static is still being initialized, and that recursion is undefined behaviour. So MakeState only stores the text in bad_level, and Deliver prints a notice the first time the fallback is used, then clears the field. An empty value is treated as unset and gives no notice.

The notice goes straight to fallback.Emit and not through Deliver, so it moves no counter: a typing mistake in the environment is not a warning about the user's design. It lists the accepted keys, built from Port_SeverityKey in the same way as the parser, so the list cannot drift from what is accepted. If every message goes to registered sinks, the notice never appears, which is right because the level has no effect there.

Take a run with no sink and PORT_MSG_LEVEL=error that issues one status message and one error. Under the present lines both reach fallback.Emit, and the status and error counters each become 1. Under the new lines least_rank is 3. The status message has rank 1, so it is counted but not printed, while the error has rank 3, which passes the >= comparison, and is printed. With the variable unset, least_rank stays 0 and both are printed, exactly as before.

With PORT_MSG_LEVEL=loud and the same two messages, the present lines print both and say nothing about the variable. The new lines print a warning from module "port" whose text begins "PORT_MSG_LEVEL='loud' is ignored; use one of: info, status, warning", and then both messages. The warning counter stays at 0. The comparison is case-sensitive, so "Warning" gets this notice too, and the list of keys shows the spelling to use.

Because the state is process-wide and reads the variable once, a test has to start a fresh process for each value and look at its stderr. I would pin down that "error" hides a status message but leaves its count at 1, that "user_fatal" still prints a fatal message, that debug output survives "warning" when debugging is on, and that a bad value gives one notice for several messages. One more case should register a sink under "fatal" and check that it still receives an info message.

@@ -5,26 +5,91 @@
  * switch and per-severity counters live in one process-wide state made on first use. Fatal issues
  * are delivered before their exception is thrown, so sinks see them even when it is caught.
  * Port_MsgCapture swaps the sinks for a capturing one and restores them when destroyed.
+ * PORT_MSG_LEVEL in the environment limits the stderr output to one severity key and the more
+ * serious ones, for example PORT_MSG_LEVEL=warning; registered sinks and the counters ignore it.
  */
 #include "host/port/msgman.h"
 
 #include "host/port/json_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int kSeverityCount = 8;
+const char* const kLevelVariable = "PORT_MSG_LEVEL";
+
+// Seriousness of a severity. The enum order does not serve: Debug comes last there, and the two
+// fatal kinds must share the top rank so that no level hides either of them.
+int SeverityRank(Port_Severity severity) {
+    switch (severity) {
+        case Port_Severity::Debug: return 0;
+        case Port_Severity::Info: return 0;
+        case Port_Severity::Status: return 1;
+        case Port_Severity::Warning: return 2;
+        case Port_Severity::Error: return 3;
+        case Port_Severity::Internal: return 4;
+        case Port_Severity::Fatal: return 5;
+        case Port_Severity::UserFatal: return 5;
+    }
+    return 0;
+}
+
+// Finds the severity whose key is exactly text; false when there is none.
+bool ParseSeverityKey(const char* text, Port_Severity& severity) {
+    for (int i = 0; i < kSeverityCount; ++i) {
+        const auto candidate = static_cast<Port_Severity>(i);
+        if (std::strcmp(text, Port_SeverityKey(candidate)) != 0) continue;
+        severity = candidate;
+        return true;
+    }
+    return false;
+}
+
+Port_Message BadLevelNotice(const std::string& level) {
+    Port_Message notice;
+    notice.severity = Port_Severity::Warning;
+    notice.module = "port";
+    notice.text = Port_Format("%s='%s' is ignored; use one of:", kLevelVariable, level.c_str());
+    for (int i = 0; i < kSeverityCount; ++i) {
+        notice.text += i == 0 ? " " : ", ";
+        notice.text += Port_SeverityKey(static_cast<Port_Severity>(i));
+    }
+    return notice;
+}
 
 struct MsgState {
     std::vector<std::shared_ptr<Port_MsgSink>> sinks;
     bool debug = false;
-    std::array<int, 8> counts{};
+    std::array<int, kSeverityCount> counts{};
+    // Lowest rank printed on stderr when no sink is registered; 0 prints every message.
+    int least_rank = 0;
+    // A PORT_MSG_LEVEL value that is no severity key, kept until it has been reported.
+    std::string bad_level;
 };
+
+MsgState MakeState() {
+    MsgState state;
+    const char* level = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!level || !*level) return state;
+    Port_Severity least = Port_Severity::Info;
+    if (ParseSeverityKey(level, least)) state.least_rank = SeverityRank(least);
+    else state.bad_level = level;
+    return state;
+}
+
+// Debug messages have their own switch, so the level leaves them alone.
+bool PrintedByFallback(const MsgState& state, Port_Severity severity) {
+    return severity == Port_Severity::Debug || SeverityRank(severity) >= state.least_rank;
+}
 
 MsgState& State() {
     // Built on the first call, so messages issued during static initialization still find the
     // state.
-    static MsgState state;
+    static MsgState state = MakeState();
     return state;
 }
 
@@ -35,7 +100,12 @@
     if (state.sinks.empty()) {
         // Made on first use, only when no sink is registered.
         static Port_TextSink fallback(stderr);
-        fallback.Emit(message);
+        if (!state.bad_level.empty()) {
+            // Emitted directly, so the notice is not counted as a warning of the program.
+            fallback.Emit(BadLevelNotice(state.bad_level));
+            state.bad_level.clear();
+        }
+        if (PrintedByFallback(state, message.severity)) fallback.Emit(message);
         return;
     }
     // Each sink gets the same message, in the order the sinks were added.
@@ -58,6 +128,7 @@
 
 }  // namespace
 
+// The keys are also the values that PORT_MSG_LEVEL accepts, so renaming one changes that setting.
 const char* Port_SeverityKey(Port_Severity severity) {
     switch (severity) {
         case Port_Severity::Info: return "info";
